When `Reader::skim` checks an array or object, its children are dropped, yet each string value inside is still decoded into memory first. A request carrying one very large string therefore pays for a full copy that nobody reads, before `json_at` builds the real one. Skimming should check string values inside a container without copying their text. Malformed strings must still fail with the same message at the same position, and a string skimmed on its own must still be returned. A `Value` reused for a second skim should report `deferred` only for an array or object.

The two skim bodies read every child into one local `Value scratch` and never look at what it holds. The saving is real for nested arrays and objects, because their children are not kept. It does not extend to strings. When a child is a string, `value` sets the kind and calls `string_body(out.string)`, so the text is decoded into `scratch.string` and then overwritten or discarded.

That makes the comment above `skim_array_body` too generous. It says a container of any size costs only its nesting depth, but an array holding one string of 50 MB costs about 50 MB of scratch as well. The IPC message code skims elements and later calls `json_at` on a value's offset, so a large string is probably decoded twice on that path, and the first result is thrown away. Skimming is meant for large texts, which is where this copy hurts most.

The checking itself cannot be skipped, since `skim` promises the same failures at the same places as `value`. A skimmed string still needs its closing quote, no raw control characters, well-formed escapes, properly paired surrogates and valid UTF-8. None of these checks needs the decoded text, so they can all run over the bytes already in `text_`. I want a helper, `checked_string_end`, that returns the offset just past the closing quote of a well-formed string, or `nullopt` for anything else.

On `nullopt`, `value` calls `string_body` from the same `pos_`, which the helper has not moved. This keeps the wording and placing of faults in one spot instead of repeating fixed messages in a second scanner. The cost is that a malformed string is scanned twice and partly copied, but a failure ends the read anyway. It also makes the helper safe in one direction: if it were ever too strict, the only loss would be speed. It must not accept a string that `string_body` refuses, so its escape rules deserve the closest review.

The UTF-8 check can cover the raw slice between the quotes in one call. Escapes consist of ASCII bytes in the raw text, and an ASCII byte can never sit inside a multi-byte sequence. If the raw slice is valid, every plain run between escapes is therefore valid too. The escapes themselves decode to whole code points, because a lone surrogate has already been refused. The decoded text would then be valid as well.

`value` also has to know whether the string will be dropped. `skimming_` alone is not enough, because it is already true when the outermost value given to `skim` is a string, and the caller needs that text. The nesting depth does not answer the question either, since a decoder may call `skim` after entering containers of its own. `Value` already has a `deferred` field meaning that the contents were checked but not kept, so the skim bodies can set it on `scratch` before reading children. A new parameter or member would have to be declared in the header for the same information.

Reusing `deferred` brings one obligation. `skim` currently sets `skimming_` and calls `value(out)` without touching `out.deferred`, so a `Value` that held a skimmed array and is then reused for a string would still be marked. With the new meaning, that string would be checked and lost. `skim` therefore has to clear the field first, and the skim bodies set it again when the value is a container. Callers see a small correction: a reused `Value` no longer reports `deferred` for a scalar. The condition in `value` also requires `skimming_`, so a plain `value(out)` on a marked `Value` still decodes its string.

Take the text `["ab\ncd"]`, where `\n` is a two-character escape. The string's content starts at offset 2 and its closing quote is at offset 8. Today `string_body` puts five decoded bytes into `scratch.string`. With the new lines `checked_string_end` returns 9, `pos_` becomes 9 and `scratch.string` stays empty. For `["\ud83dx"]` the helper reads the leading surrogate, finds `x` where a second escape must begin, and returns `nullopt`. `pos_` is still 2, so `string_body` starts where it starts today and reports the same fault.

Object keys stay as they are. `skim_object_body` reads them through `next_key` into a `key` buffer, and keys are short in practice. The comment above the skim bodies should therefore count the longest key as part of the cost, alongside the depth. It should also explain why `scratch` is marked, since that is not obvious from the field's name.

Tests should run `skim` and `value` over the same arrays and objects and compare success, end offset, message, line and column. Useful strings are an empty one, each simple escape, a surrogate pair, a lone surrogate of either half, a short hex block, a raw control character, a broken UTF-8 sequence and a string left open. Two more cases belong there: a string skimmed on its own keeps its text, and a `Value` reused after a skimmed array returns the string with `deferred` false.

@@ -60,6 +60,48 @@
   // Bytes below 0x20 end a run so string_body can refuse raw control characters; bytes of 0x80 and
   // above stay in the run and are checked as UTF-8 once the string is closed.
   return c == '"' || c == '\\' || c < 0x20;
+}
+
+// The value of the four hex digits at `at`, or -1 when the text is too short or a digit is bad.
+int hex_block(std::string_view text, std::size_t at) {
+  if (text.size() - at < 4) return -1;
+  int n = 0;
+  for (char c : text.substr(at, 4)) {
+    int h = hex_value(static_cast<unsigned char>(c));
+    if (h < 0) return -1;
+    n = (n << 4) | h;
+  }
+  return n;
+}
+
+// Checks a string in place, from just after its opening quote, and returns the offset just past
+// its closing quote. nullopt means a fault, which string_body then words and places; whatever is
+// accepted here must be accepted there too.
+std::optional<std::size_t> checked_string_end(std::string_view text, std::size_t begin) {
+  std::size_t at = begin;
+  for (;;) {
+    while (at < text.size() && !ends_run(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == text.size()) return std::nullopt;
+    if (text[at] == '"') break;
+    if (text[at] != '\\' || ++at == text.size()) return std::nullopt;
+    char c = text[at++];
+    if (c != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    const int unit = hex_block(text, at);
+    if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return std::nullopt;
+    at += 4;
+    if (unit < 0xd800 || unit > 0xdbff) continue;
+    // A leading surrogate: the escaped trailing one must follow.
+    if (text.substr(at, 2) != "\\u") return std::nullopt;
+    const int trailing = hex_block(text, at + 2);
+    if (trailing < 0xdc00 || trailing > 0xdfff) return std::nullopt;
+    at += 6;
+  }
+  // Escapes are ASCII, so the raw text is valid UTF-8 exactly when the runs between them are.
+  if (!is_valid_utf8(text.substr(begin, at - begin))) return std::nullopt;
+  return at + 1;
 }
 
 }  // namespace
@@ -535,7 +577,12 @@
     case '"':
       eat();
       out.kind = Kind::String;
-      r = string_body(out.string);
+      // A child of a skimmed container is dropped, so its text is checked without being copied. If
+      // that check fails, string_body reads the string again to report the fault.
+      if (auto past = skimming_ && out.deferred ? checked_string_end(text_, pos_) : std::nullopt)
+        pos_ = *past;
+      else
+        r = string_body(out.string);
       break;
     case '[':
       // The depth check comes before the bracket is consumed, so its error is placed just past the
@@ -557,8 +604,9 @@
   return r;
 }
 
-// The children are read one by one into a scratch value that is dropped, so a container of any
-// size costs only its nesting depth.
+// The children are read one by one into a scratch value that is dropped. It is marked deferred so
+// that value only checks a string instead of decoding it; apart from the noted array sizes, a
+// container of any size then costs only its nesting depth and its longest key.
 std::expected<void, SyntaxError> Reader::skim_array_body(Value& out) {
   out.kind = Kind::Array;
   out.deferred = true;
@@ -566,6 +614,7 @@
   const std::size_t slot = array_sizes_.size();
   array_sizes_.push_back({out.begin, 0});  // now, so the list stays in order of offsets
   Value scratch;
+  scratch.deferred = true;
   std::size_t count = 0;
   bool first = true;
   for (;;) {
@@ -590,6 +639,7 @@
   out.kind = Kind::Object;
   out.deferred = true;
   Value scratch;
+  scratch.deferred = true;
   std::string key;
   bool first = true;
   for (;;) {
@@ -604,6 +654,8 @@
 
 std::expected<void, SyntaxError> Reader::skim(Value& out) {
   // The flag is cleared again whether the read succeeds or fails.
+  // A reused Value may still be marked from an earlier skim, and its string would then be dropped.
+  out.deferred = false;
   skimming_ = true;
   auto r = value(out);
   skimming_ = false;
